Overlapping entries in a policy are mounted badly when hidden paths are set up. Grants inside a hidden path are bound again with write grants first, so a read grant for a directory covers a write grant inside it, and the command finds its writable directory read-only. An inner grant listed before its outer one in the same list is covered too. An inner grant should stay effective inside an outer one, even if setup then fails because its mount point cannot be made there. Hidden paths naming the same place, and grants repeated in one list, should be mounted once.

The fault is in the order that `rebind_hidden_grants` uses. It goes through `policy.extra_rw_paths` first and `policy.extra_ro_paths` second, and binds each grant that lies strictly inside a hidden path as soon as it meets it. Mounts stack, so whatever is bound later on an outer directory covers everything bound earlier below it. The present order never considers whether one grant contains another.

Take `hide_paths` of `/srv/data`, a read grant for `/srv/data/ref` and a write grant for `/srv/data/ref/out`. Today the write grant is bound at `/srv/data/ref/out` first, and then the read grant is bound at `/srv/data/ref`, on top of it. The command still sees `out`, but as a part of the read-only tree, so writing there fails although the policy grants it. Nothing reports this, because both binds succeed.

The same thing happens inside a single list. If `extra_rw_paths` names `/srv/data/ref/out` before `/srv/data/ref`, the second bind covers the first. When the inner grant takes its content from another source through `grant_source_for`, the command then sees the wrong content. The policy author would have to know that the order of the list matters, and for a write grant inside a read grant no order of either list helps.

The ordinary grant pass is documented to bind read grants and then write grants, so reversing the two lists here is the tempting small fix. I reject it because it only moves the problem: a read grant inside a write grant works today, and it would then be covered by the outer write grant. It would also change which grant wins when one path is in both lists. What matters is containment, not the kind of grant.

So I collect the grants first and sort them by their number of path components. If one grant's path lies strictly inside another's, the outer components are a proper prefix of the inner ones, so the inner grant always has more. In the example the read grant has four components, counting the leading `/`, and the write grant has five. The read grant is therefore bound first and the write grant lands on top of it, still writable. Grants that do not contain each other may change places too, which affects only which failure is reported first.

The sort has to be stable. A path that is in both lists has the same depth twice, and today its read bind comes second and so ends up on top. Collecting write grants before read grants and using `std::ranges::stable_sort` keeps that result. I deliberately do not reduce such a pair to one mount: `open_grant_source` can skip a read grant whose write counterpart is refused, so dropping the write entry in advance could lose a refusal.

Repeats within one list are a different matter, because the same text with the same access gives the same source and the same target. The present comment claims that each grant is bound at most once, but the `inside` flag only prevents a second bind when several hidden paths contain the grant. A grant written twice is bound twice. I compare the text exactly rather than with `path_equal`, since the lookup of a grant's source may depend on the spelling, and two spellings could then carry different sources.

Hidden paths have a smaller version of the same awkwardness. `mask_one` masks whatever the lookup returns, with no memory of earlier calls, so `/srv/data` and `/srv/data/` put two masks on one directory. The second adds nothing that the command can see, yet it is another mount to prepare. `HiddenObject` already carries the jail-side path in `shown`, so I keep a set of those paths in `MaskState` and return early when the insertion finds one already there. With the two spellings above, the first call masks the directory and the second does nothing.

I key that set on `shown` rather than on the policy text because the lookup has already settled what the entry names, so different spellings of one place meet in one key. I compare for equality only. Hidden paths nested in one another still go through the lookup and are treated as they are now, since leaving out a mask because of its parent is a separate decision that this problem does not need. The insertion comes after the check for a missing object, so a path that does not exist records nothing.

One consequence of the new order is worth stating. An inner grant is now bound into whatever the outer grant shows, instead of into the empty mask. If the outer grant is read-only and its tree has no entry at the inner path, which can happen when the inner grant has a different source, `bind_grant` probably cannot create the mount point and returns an error. That error propagates through `mask_hidden_paths` to the root assembly, which passes it on, so setup stops where it used to continue with the inner grant covered. I prefer that to silently losing a grant. If the outer grant is writable, the mount point is probably created in its tree, as already happens for a read grant inside a write grant.

The rest of the pass keeps its shape. All masks are still made before any grant is bound again, `open_grant_source` still decides whether a grant is skipped, and it still gets an empty record key. Opening and binding stay together in one loop, so only one source descriptor is held at a time. The initializer of `MaskState` gains a value for the new member, and the comment at the top has to state the new order.

A test should run a command with the example policy and check that it can write in `/srv/data/ref/out` but not elsewhere in `/srv/data/ref`. It should also cover a read grant inside a write grant, which must stay read-only, and one path in both lists, which must stay read-only as well. Two write grants listed inner first, the inner with its own source, should show that source's content. For repeats, the mount table inside the jail should have a single entry for a directory hidden under two spellings.

@@ -1,11 +1,14 @@
 // Hidden paths: directories covered by an empty read-only tmpfs, anything else
 // by one empty read-only file; grants inside a hidden path are bound again on
-// top of the mask.
+// top of the mask, an outer grant before the grants inside it. Hidden paths
+// that name one place, and repeats within one grant list, are mounted once.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "jail/attach.hpp"
@@ -25,6 +28,7 @@
     const JailRoot& root;
     UniqueFd hidden_file;
     std::vector<std::pair<std::string, UniqueFd>> masked_dirs;  // jail-side path, its tmpfs
+    std::set<std::string> masked;  // jail-side paths of everything masked so far
 };
 
 // What a hidden path names inside the jail, found without following any link:
@@ -93,25 +97,59 @@
         return std::unexpected(
             std::move(found.error()).wrap("mask " + jail_path(s.root.path, hide)));
     if (!*found) return {};
+    // Listed twice, or under another spelling: one mask is enough.
+    if (!s.masked.insert((*found)->shown).second) return {};
     if (S_ISDIR((*found)->st.st_mode)) return mask_directory(s, **found);
     return mask_entry(s, **found);
 }
 
-// Grants lying strictly inside a hidden path are bound again over the mask,
-// write grants first; each at most once.
-Result<> rebind_hidden_grants(const Policy& policy, const HostPaths& paths, const JailRoot& root) {
+// A grant to bind again over the masks. `depth` is the number of its path
+// components: a grant inside another one always has more of them.
+struct HiddenGrant {
+    std::string path;
+    bool read_only;
+    size_t depth;
+};
+
+// True when `grant` lies strictly inside one of the hidden paths.
+bool inside_hidden(const Policy& policy, const std::string& grant) {
+    return std::ranges::any_of(policy.hide_paths, [&](const std::string& hide) {
+        return path_under(grant, hide) && !path_equal(grant, hide);
+    });
+}
+
+// The grants lying strictly inside a hidden path, in the order to bind them:
+// outer before inner, since a later mount on an outer directory would cover
+// the inner one. At equal depth write grants come first, so a path granted
+// both ways ends up read-only. A repeat within one list is dropped; it is
+// compared as text, because a grant's source is looked up by its spelling.
+std::vector<HiddenGrant> hidden_grants(const Policy& policy) {
+    std::vector<HiddenGrant> grants;
     for (bool read_only : {false, true}) {
         const auto& list = read_only ? policy.extra_ro_paths : policy.extra_rw_paths;
-        for (const auto& grant : list) {
-            bool inside = false;
-            for (const auto& hide : policy.hide_paths)
-                if (path_under(grant, hide) && !path_equal(grant, hide)) inside = true;
-            if (!inside) continue;
-            auto source = TJ_TRY(open_grant_source(policy, paths, grant, read_only, ""));
-            if (!source) continue;
-            TJ_TRY(bind_grant(grant, grant_source_for(grant, policy).value_or(grant), *source, root,
-                              read_only));
+        for (const auto& path : list) {
+            if (!inside_hidden(policy, path)) continue;
+            bool repeated = std::ranges::any_of(grants, [&](const HiddenGrant& g) {
+                return g.read_only == read_only && g.path == path;
+            });
+            if (repeated) continue;
+            grants.push_back({path, read_only, path_components(path).size()});
         }
+    }
+    std::ranges::stable_sort(grants, {}, &HiddenGrant::depth);
+    return grants;
+}
+
+// Binds the grants inside hidden paths again over the masks. An inner grant is
+// mounted in what its outer grant shows, so its mount point must exist there
+// or be possible to create.
+Result<> rebind_hidden_grants(const Policy& policy, const HostPaths& paths, const JailRoot& root) {
+    for (const auto& grant : hidden_grants(policy)) {
+        auto source =
+            TJ_TRY(open_grant_source(policy, paths, grant.path, grant.read_only, ""));
+        if (!source) continue;
+        TJ_TRY(bind_grant(grant.path, grant_source_for(grant.path, policy).value_or(grant.path),
+                          *source, root, grant.read_only));
     }
     return {};
 }
@@ -119,7 +157,7 @@
 }  // namespace
 
 Result<> mask_hidden_paths(const Policy& policy, const HostPaths& paths, const JailRoot& root) {
-    MaskState s{root, UniqueFd(), {}};
+    MaskState s{root, UniqueFd(), {}, {}};
     for (const auto& hide : policy.hide_paths) TJ_TRY(mask_one(s, hide));
     if (s.hidden_file && unlinkat(root.fd.get(), kHiddenFile, 0) != 0) return fail_system();
     if (!policy.hide_paths.empty()) TJ_TRY(rebind_hidden_grants(policy, paths, root));
